The colour box and Gerber Files window tests mostly follow ordinary use and say little about input at or beyond the limits. Please cover these cases: a colour index just past the end of the palette or meaning no item, Up and Down keys at either end of the palette, an X offset that is empty or holds no number when OK is pressed, and a colour or file chooser that the user cancels. A slip there could lose a colour or an offset without any test failing. The program's behaviour and the existing checks should stay as they are.

The gap is in what the tests ask, not in what the program does. The drawing table in the colour tests has one row for a missing item, index -1 drawn enabled and without focus. The face test checks that a selected item shows green and then goes straight to disabling the box. The lines after the popup is closed only confirm that the combo is no longer dropped down. An index beyond the last item, or a selection that is taken away again, is not tried in any of these places.

The header of CColorCombo states the rules I want to pin. DrawItem treats an index past the end like one below 0 and draws the current colour, named "Custom". SelectIndex with an index outside the list selects nothing and keeps the current colour. OnKey moves one item within the list, and from no selection both keys select the first item. Each rule has a boundary that is easy to get wrong by one, so I take the values right at those boundaries.

For drawing, the palette has ten items, so index 10 is the first invalid one. I add it to the existing table, once plain and once focused, along with a disabled row for index -1. Today the table ends at -1 with a white background and a (128, 128, 128) swatch, and index 10 has no expectation at all. With the new rows, index 10 must give the same white and grey, and a navy (0, 0, 128) background when focused. If the upper bound let 10 through as an item, the name and colour lookups would run past the end of the list. Table rows are the right form, because the loop already applies its pixel checks to every row.

For the closed face, I start from index 2, which shows green, and then select -1 and 10 in turn. In both cases the box must report currentIndex -1, describe itself as "Custom" and still paint (0, 255, 0). Keeping green matters, because an implementation that reset the colour to the default grey would also show "Custom" and would look right to a check of the index alone. I select index 2 again before each value, so that the second value does not pass merely because the first one already cleared the selection.

After that loop the box would hold no item when the test goes on to disable it. The existing disabled check was made with a selected item, and I do not want to change quietly what it covers. So I select index 2 and call ShowState once more before the box is disabled, and the grey (192, 192, 192) expectation keeps its meaning.

The signal test needs the matching case for notifications. When the core drops its selection and ShowState copies that to the box, the index changes to -1, and that change must not come out as colorChosen. I clear the chosen list first, so the check speaks only of this step, and I place it after the popup has closed. That way the popup checks keep running with the state they have now.

The keys deserve a check through the window and not only on CColorCombo, because what matters to a user is the colour stored in the entry. The fixture's second entry has colour 0x123456, which no palette item has, so selecting it is a natural way to start from "Custom". A Down step must then give index 0 and store DefaultLayerColor(0), and an Up step must leave both there. From the last item, kPaletteSize - 1, a further Down must stay on that item. I emit keyStep directly, since the translation of real key presses is the box's concern and not the window's.

For the offsets, the test that stays open on a bad value probably covers only the Y field with a decimal number. The dialog's contract is that OK is refused while an offset field holds no integer, which covers more than fractions. I use the X field with three texts: an empty field, "abc" and a lone "-". The empty field is the most likely of these in practice, because a user clears it before typing, and a lenient parser could read it as 0. The lone sign is what remains when typing stops halfway.

The entry behind that field has an X offset of 40, which makes the check sharper than it would be with an offset of 0. If an empty field were taken as 0, the stored value would become 0 and the test would fail on it. After each refusal I expect the window to be visible, the typed text to remain, the focus to be on the X field, one more message reading "Please enter an integer." and the entry still at 40. Checking focus needs an active window, so the test waits for activation before it types.

I considered invalid text in both fields at once, and also changing the row while a field is invalid. The headers do not say how many messages the first gives, or where the selection ends up after the second. An expectation there would be a guess at the implementation, so I leave both out and keep to behaviour that is stated.

For cancelled choosers, RecordingPrompter already does what is needed: it records the request and returns nothing when its queue is empty. With the second entry selected, clicking the colour picture must record one colour request and leave 0x123456 in place. Clicking Add File must record one file request and leave two rows and two entries. The request counts are essential, because without them a button that is connected to nothing would pass just as well.

All of this stays in the tests, and nothing in the windows or dialogs has to change. The new cases use the existing fixture, the Palette helper and accessors that the window already offers, so no new include is needed. The colour rules and the choosers' results follow from the declared contracts. The wiring of the colour picture and of keyStep to the dialog is probably direct, and the new checks would show it if it were not.

@@ -75,6 +75,10 @@
       {1, true, true, QColor(0, 0, 128), QColor(0, 0, 255), Qt::black},
       {1, false, false, QColor(192, 192, 192), QColor(192, 192, 192), QColor(128, 128, 128)},
       {-1, true, false, Qt::white, QColor(128, 128, 128), Qt::black},
+      {-1, false, false, QColor(192, 192, 192), QColor(192, 192, 192), QColor(128, 128, 128)},
+      // Index 10, one past the last item, is drawn as no item too.
+      {10, true, false, Qt::white, QColor(128, 128, 128), Qt::black},
+      {10, true, true, QColor(0, 0, 128), QColor(128, 128, 128), Qt::black},
   };
   for (const Case& c : cases) {
     const QImage image = PaintItem(combo, c.index, c.enabled, c.focused);
@@ -128,6 +132,20 @@
   face = box.grab().toImage();
   EXPECT_EQ(face.pixelColor(field.left() + 15, field.center().y()), QColor(0, 255, 0));
 
+  // An index outside the list selects nothing and keeps the current colour, so the face stays
+  // green under the description "Custom".
+  for (const int32_t outside : {-1, 10}) {
+    combo.SelectIndex(2);
+    combo.SelectIndex(outside);
+    box.ShowState();
+    EXPECT_EQ(box.currentIndex(), -1) << outside;
+    EXPECT_EQ(box.accessibleDescription(), QStringLiteral("Custom")) << outside;
+    face = box.grab().toImage();
+    EXPECT_EQ(face.pixelColor(field.left() + 15, field.center().y()), QColor(0, 255, 0)) << outside;
+  }
+  combo.SelectIndex(2);
+  box.ShowState();
+
   box.setEnabled(false);
   face = box.grab().toImage();
   // While the box is disabled, its swatch is painted grey (192, 192, 192) whatever the colour.
@@ -163,6 +181,12 @@
   EXPECT_TRUE(combo.IsDroppedDown());
   box.hidePopup();
   EXPECT_FALSE(combo.IsDroppedDown());
+  // Showing that the core holds no item is no choice either.
+  chosen.clear();
+  combo.SelectIndex(-1);
+  box.ShowState();
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_TRUE(chosen.empty());
 }
 
 class GerberFilesWindowTest : public ::testing::Test {
@@ -236,6 +260,25 @@
 
   window.findChild<QPushButton*>(QStringLiteral("button57670"))->click();
   EXPECT_EQ(helped, std::vector<int32_t>{150});
+}
+
+TEST_F(GerberFilesWindowTest, ColourKeysStayWithinThePalette) {
+  CGerberFilesWindow window(dialog, {});
+  window.show();
+  window.List()->setCurrentRow(1);
+  ASSERT_EQ(window.ColorList()->currentIndex(), -1);
+  // From "Custom" a step selects the first colour, and Up goes no further.
+  for (const CColorCombo::Key key : {CColorCombo::Key::kDown, CColorCombo::Key::kUp}) {
+    emit window.ColorList()->keyStep(key);
+    EXPECT_EQ(window.ColorList()->currentIndex(), 0);
+    EXPECT_EQ(dialog.Entries()[1].color, CCorvaneDoc::DefaultLayerColor(0));
+  }
+  // Down on the last colour stays there.
+  const int32_t last = CGerberFilesDlg::kPaletteSize - 1;
+  emit window.ColorList()->colorChosen(last);
+  emit window.ColorList()->keyStep(CColorCombo::Key::kDown);
+  EXPECT_EQ(window.ColorList()->currentIndex(), last);
+  EXPECT_EQ(dialog.Entries()[1].color, CCorvaneDoc::DefaultLayerColor(last));
 }
 
 TEST_F(GerberFilesWindowTest, OkStaysOpenOnANonIntegerOffset) {
@@ -262,6 +305,28 @@
   EXPECT_EQ(dialog.Entries()[0].offsetY, -3);
 }
 
+TEST_F(GerberFilesWindowTest, OkRefusesAnOffsetWithoutANumber) {
+  CGerberFilesWindow window(dialog, {});
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.List()->setCurrentRow(1);
+  std::size_t refusals = 0;
+  for (const char* text : {"", "abc", "-"}) {
+    window.OffsetXEdit()->selectAll();
+    QTest::keyClick(window.OffsetXEdit(), Qt::Key_Delete);
+    QTest::keyClicks(window.OffsetXEdit(), QString::fromLatin1(text));
+    window.accept();
+    ++refusals;
+    EXPECT_TRUE(window.isVisible()) << text;
+    EXPECT_EQ(prompter.messages, std::vector<std::string>(refusals, "Please enter an integer."));
+    EXPECT_EQ(window.OffsetXEdit()->text(), QString::fromLatin1(text));
+    EXPECT_TRUE(window.OffsetXEdit()->hasFocus()) << text;
+    // The entry keeps the offset it had; an empty field is not taken as 0.
+    EXPECT_EQ(dialog.Entries()[1].offsetX, 40) << text;
+  }
+}
+
 TEST_F(GerberFilesWindowTest, AddFileAppendsAndSelectsNothing) {
   CGerberFilesWindow window(dialog, {});
   window.show();
@@ -273,6 +338,20 @@
   EXPECT_EQ(window.List()->item(2)->toolTip(), QStringLiteral("/boards/beta/silk.gbr"));
   // The new third entry gets the palette's green.
   EXPECT_EQ(dialog.Entries()[2].color, 0x00FF00u);
+}
+
+TEST_F(GerberFilesWindowTest, CancelledChoosersChangeNoEntry) {
+  CGerberFilesWindow window(dialog, {});
+  window.show();
+  window.List()->setCurrentRow(1);
+  // No colour and no path is queued, so the prompter cancels both choosers.
+  window.ColorPicture()->click();
+  EXPECT_EQ(prompter.colorRequests.size(), 1u);
+  EXPECT_EQ(dialog.Entries()[1].color, 0x123456u);
+  window.Button(CGerberFilesDlg::kAddFileId)->click();
+  EXPECT_EQ(prompter.fileRequests.size(), 1u);
+  EXPECT_EQ(window.List()->count(), 2);
+  EXPECT_EQ(dialog.Entries().size(), 2u);
 }
 
 TEST(TableListWindowTest, ListsTheToolsAtTheirTabStopsAndLoads) {
